StateBlock::writeTo and StateBlock::readFrom each spell out the ten stored items in full, and nothing but care keeps the two lists in the same order. The saved data has no marker or length fields, so a mismatch would compile and silently put values into the wrong fields of a reopened project. I want the stored order to be stated once and used for both saving and loading, so that the next item cannot be placed differently on the two sides. The saved bytes and the loaded values must stay exactly as they are today.

The state is a flat byte sequence without any self-description. writeTo produces it with ten consecutive calls on a juce::MemoryOutputStream, and readFrom consumes it with ten consecutive assignments from a Reader. The meaning of a byte depends purely on its position, so the two functions have to agree on order and on the stored form of every item. Today that agreement exists only because somebody typed the same sequence twice.

The two sequences do match at present, so I am not repairing a wrong result. The weakness is what happens at the next change. The header records that the Bypass byte was appended after the rest of the format, so the layout does grow. Each such step currently needs a matching change in two functions that share no code, and the compiler has no means of noticing when only one of them is right.

The likeliest mistake is also the quietest one. muteInvertedOutput and bypass are neighbours and both are single switch bytes. If a future change swapped them in readFrom only, a project saved with the mute on and bypass off would reopen with the mute off and bypass on. The four floats at the front have the same problem: freqLow and freqHigh could trade places without any type error or any visible sign in the data.

I therefore want a single function that names the items in stored order and does not know whether it is saving or loading. transferItems takes a stream object and a block, and calls one member of the stream object per item. A new Writer class sends each value to the output, while the existing Reader gains members with the same names that fill the value in. writeTo and readFrom then choose only the direction.

transferItems has to be a template on both arguments. The stream is either a Writer or a Reader, and the block is const when saving, because writeTo is a const member function, but mutable when loading. Deducing the block type handles both cases without a const_cast. It also gives a useful check: Reader's members take non-const references, so handing a Reader a const block does not compile.

I considered a virtual interface with the two directions as implementations. It would need every item passed by mutable reference, so the saving side would have to copy the block or cast away const. A table of member pointers is another possibility, but the items have five different types, so the table would need its own dispatch and would be harder to read than ten plain calls. The template stays closest to the sequence that is there now.

The members are called transferFloat, transferSwitch, transferText, transferColour and transferBounds, instead of being overloads of one name. With overloads, the type of an item alone would choose its stored form, so a later juce::uint32 item that is not a colour could slip into the wrong stored form. The colour is also a number that is stored as text, and a distinct name makes that choice visible where the order is listed.

Each stored form carries over unchanged. Writer writes a switch as 1 or 0, a text through writeString, the colour through juce::String::toHexString and the bounds through their toString. Reader treats any nonzero byte as true, parses the colour with getHexValue32 and the bounds with juce::Rectangle<int>::fromString. The remark about an empty colour text belongs to that parsing, so it moves to transferColour in Reader.

As an example, take a block with freqLow at 1.0f, the other floats at 0, invert on, the name "A", the colour 0xff00ff00, bounds of four zeros, the mute on and bypass off. Today writeTo emits 00 00 80 3f and twelve zero bytes, then 01, then 41 00, then "ff00ff00" with its NUL, then "0 0 0 0" with its NUL, then 01 and 00. That makes 38 bytes. With transferItems the same ten stream calls happen in the same sequence with the same arguments, so the same 38 bytes come out.

Now drop the last byte, which gives a block as it was saved before Bypass existed. Today readFrom reaches the final readByte with position equal to size, both 37, gets 0 and sets bypass to false, while muteInvertedOutput is still true from the byte at offset 36. Under the new code transferItems reaches bypass last, and transferSwitch compares the same readByte result with 0. The older block therefore still loads with bypass off.

That example also shows the rule for extending the format: a new item goes at the end, because only there does older data run out cleanly and yield a default. An item inserted in the middle would shift everything behind it. The comment on transferItems is the natural home for this rule, since it is now the one place where somebody would make the change, and a short remark beside bypass gives the existing case.

Once transferItems is the way in, nothing outside Reader needs readByte, readFloat or readText. I make them private, so that readFrom cannot drift back to picking out items on its own. The private section then starts before readByte, and the later private label in front of the UTF-8 decoding becomes redundant and goes away. The opening comment of the file also has to change, because it describes readFrom as repeating the order itself.

Callers notice nothing. The processor calls block.writeTo (destData) and StateBlock::readFrom (data, sizeInBytes), and both signatures stay as declared. Writer and transferItems live in the unnamed namespace, so the header needs no change. In writeTo the MemoryOutputStream remains a local variable that outlives the Writer referring to it, because it is constructed first, so the destination is finished off at the same point as before.

One consequence needs attention in tests. With a shared order, a round trip through writeTo and readFrom passes even if somebody reorders transferItems, although projects saved before that could then load wrongly. A test should therefore compare the output with fixed bytes, and the 38-byte example above is suitable because its invert, mute and bypass values differ from one another where it matters. A second test should load the first 37 of those bytes and expect the mute on and bypass off.

@@ -1,9 +1,9 @@
 /*
  * Turns the plugin state into a flat byte sequence and back. The sequence holds four little-endian
  * floats, a switch byte, then three NUL-terminated texts: name, hexadecimal colour and bounds. Two
- * more switch bytes follow. readFrom reads the items in the same order through Reader, which gives
- * defaults past the end. It also replaces malformed UTF-8 with U+FFFD, so any input yields a
- * complete StateBlock.
+ * more switch bytes follow. transferItems alone sets this order: writeTo hands it a Writer, and
+ * readFrom hands it a Reader, which gives defaults past the end. Reader also replaces malformed
+ * UTF-8 with U+FFFD, so any input yields a complete StateBlock.
  */
 #include "StateBlock.h"
 
@@ -13,6 +13,50 @@
 {
 namespace
 {
+/** Passes the items of a block to a Writer or a Reader in their stored order. This is the
+    only list of the items, so saving and loading cannot disagree about the order.
+
+    The data carries no version, so a new item belongs at the end: blocks saved without it
+    then still load, and the item gets the default that Reader gives past the end. */
+template <typename Stream, typename Block>
+void transferItems (Stream& stream, Block& block)
+{
+    stream.transferFloat (block.freqLow);
+    stream.transferFloat (block.freqHigh);
+    stream.transferFloat (block.azimuthLeft);
+    stream.transferFloat (block.azimuthRight);
+    stream.transferSwitch (block.invert);
+    stream.transferText (block.userTrackName);
+    stream.transferColour (block.userTrackColour);
+    stream.transferBounds (block.editorBounds);
+    stream.transferSwitch (block.muteInvertedOutput);
+
+    // Blocks saved before this byte existed end here and load with bypass off.
+    stream.transferSwitch (block.bypass);
+}
+
+/** Writes the items of a block in order. Each member stores one kind of item in the form
+    that the Reader member of the same name expects. */
+class Writer
+{
+public:
+    explicit Writer (juce::MemoryOutputStream& destination) noexcept
+        : out (destination)
+    {
+    }
+
+    void transferFloat (float value) { out.writeFloat (value); }
+    void transferSwitch (bool value) { out.writeByte (value ? 1 : 0); }
+    void transferText (const juce::String& value) { out.writeString (value); }
+
+    // The colour is written as hexadecimal text.
+    void transferColour (juce::uint32 value) { out.writeString (juce::String::toHexString (value)); }
+    void transferBounds (const juce::Rectangle<int>& value) { out.writeString (value.toString()); }
+
+private:
+    juce::MemoryOutputStream& out;
+};
+
 /** Reads the items of a block in order. Past the end of the data numbers and bytes read
     as 0 and texts as empty, so every block, however short or odd, reads to the end. */
 class Reader
@@ -24,6 +68,16 @@
     {
     }
 
+    void transferFloat (float& value) noexcept { value = readFloat(); }
+    void transferSwitch (bool& value) noexcept { value = readByte() != 0; }
+    void transferText (juce::String& value) { value = readText(); }
+
+    // The colour is written as hexadecimal text; an empty text reads as whatever getHexValue32
+    // gives for it.
+    void transferColour (juce::uint32& value) { value = (juce::uint32) readText().getHexValue32(); }
+    void transferBounds (juce::Rectangle<int>& value) { value = juce::Rectangle<int>::fromString (readText()); }
+
+private:
     juce::uint8 readByte() noexcept
     {
         // position never exceeds size, so once at the end every further byte reads as 0.
@@ -66,7 +120,6 @@
         return decodeUtf8 (start, length);
     }
 
-private:
     /** UTF-8 into a string; every byte that does not begin a well-formed sequence becomes
         U+FFFD, so that whatever is loaded saves again as the same valid text. */
     static juce::String decodeUtf8 (const juce::uint8* text, size_t length)
@@ -146,16 +199,8 @@
     // false means the stream writes from the start of destination, replacing its content.
     juce::MemoryOutputStream out (destination, false);
 
-    out.writeFloat (freqLow);
-    out.writeFloat (freqHigh);
-    out.writeFloat (azimuthLeft);
-    out.writeFloat (azimuthRight);
-    out.writeByte (invert ? 1 : 0);
-    out.writeString (userTrackName);
-    out.writeString (juce::String::toHexString (userTrackColour));
-    out.writeString (editorBounds.toString());
-    out.writeByte (muteInvertedOutput ? 1 : 0);
-    out.writeByte (bypass ? 1 : 0);
+    Writer writer (out);
+    transferItems (writer, *this);
 }
 
 StateBlock StateBlock::readFrom (const void* data, int sizeInBytes)
@@ -166,18 +211,7 @@
     Reader in (size > 0 ? static_cast<const juce::uint8*> (data) : nullptr, size);
 
     StateBlock block;
-    block.freqLow = in.readFloat();
-    block.freqHigh = in.readFloat();
-    block.azimuthLeft = in.readFloat();
-    block.azimuthRight = in.readFloat();
-    block.invert = in.readByte() != 0;
-    block.userTrackName = in.readText();
-    // The colour is written as hexadecimal text; an empty text reads as whatever getHexValue32
-    // gives for it.
-    block.userTrackColour = (juce::uint32) in.readText().getHexValue32();
-    block.editorBounds = juce::Rectangle<int>::fromString (in.readText());
-    block.muteInvertedOutput = in.readByte() != 0;
-    block.bypass = in.readByte() != 0;
+    transferItems (in, block);
     return block;
 }
 } // namespace kostrel::TOVA
